Copying or cutting an area reports success even when the design data never reaches the clipboard, or when the floating copy cannot be read back from it. Both area copies should answer FALSE then, and a failed put should leave no floating copy to be placed by mistake.

Both area copies call PutDesignData(copy.get()) and drop its BOOL. They then call LoadFloatingCopyFromClipboard, drop that BOOL too, and return TRUE. PutDesignData can fail, for instance when SetClipboardData refuses the block, and the caller never learns of it. Outside lace designs a picture goes onto the clipboard along with the design data, and pasting falls back to a picture when there is no design data. A failed put can therefore probably give a floating copy made of stitches guessed from the picture, while the function still says TRUE.

I check the put where it happens and return FALSE from there. In that case I also call ReplaceFloatingCopy(nullptr). Returning early without it would leave the floating copy of an earlier operation in place, and the tools call these functions as plain statements, so they could go on to stamp that old content. Having no floating copy is already what LoadFloatingCopyFromClipboard leaves when it finds nothing to read, so callers should be ready for it, though that is worth checking. When the put succeeds, the answer of LoadFloatingCopyFromClipboard becomes the function's answer, which covers a clipboard that another program takes before it is read back.

The early return leaves the block that holds the clipboard session, and the session's destructor should close the clipboard on that path as well. In CopyPointAreaToClipboard the failure branch must also restore *p1 and *p2 from given1 and given2, because callers are promised their points back unchanged. I do not try to reverse a cut that has already taken place, nor do I clear a picture already on the clipboard. The FALSE answer at least lets a caller react.

Take a copy whose SetClipboardData call answers null: today the result is TRUE, and with the new lines it is FALSE with no floating copy. With p1 = (5, 7) and p2 = (2, 3), the points still come back as (5, 7) and (2, 3) after that failure. A normal copy still returns TRUE once the floating copy loads. A test should pin down the refused put for both functions, including the restored points.

@@ -270,10 +270,14 @@
         // and a fixed layer was written to. They stay where they are.
         if (moved)
             copy->DeleteParkedLines();
-        PutDesignData(copy.get());
-    }
-    LoadFloatingCopyFromClipboard(TRUE);
-    return TRUE;
+        if (!PutDesignData(copy.get())) {
+            // Neither an earlier floating copy nor one made from the picture
+            // may pass for the area.
+            ReplaceFloatingCopy(nullptr);
+            return FALSE;
+        }
+    }
+    return LoadFloatingCopyFromClipboard(TRUE);
 }
 
 BOOL CopyPointAreaToClipboard(CDoublePoint* p1, CDoublePoint* p2, int x1, int y1, int x2, int y2, BOOL cut,
@@ -319,12 +323,17 @@
         copy->CopyActiveFreeRegion(*p1, *p2, cut, freehand, keepPosition);
         if (moved)
             copy->DeleteParkedLines();
-        PutDesignData(copy.get());
+        if (!PutDesignData(copy.get())) {
+            // No floating copy rather than a wrong one, as above.
+            ReplaceFloatingCopy(nullptr);
+            *p1 = given1;
+            *p2 = given2;
+            return FALSE;
+        }
     }
     *p1 = given1;
     *p2 = given2;
-    LoadFloatingCopyFromClipboard(keepPosition ? FALSE : TRUE);
-    return TRUE;
+    return LoadFloatingCopyFromClipboard(keepPosition ? FALSE : TRUE);
 }
 
 BOOL CopyDesignToClipboard(CDesign* design)
